When the sound capture device is present but fails to open at the first attempt, the program says that no sound capture device was found. That sends the user looking for a missing microphone when the real cause is a refused format, lack of memory or a device without channels. A device that opens but fails to start causes no message at that moment.

Say in both cases that the device is there and why it failed, with the error code. Keep the present message for a device that really is absent, and do not repeat the complaint on every retry.

LookForDevice calls OpenCapture when the device object has answered with success, and then judges the outcome only by whether CaptureBuffer is null. If it is null and Device is still Asking, the message is "no sound capture device was found; the picture stays empty". By then a device has been found, because SUCCEEDED(answer) is what led to OpenCapture. So the message is wrong in exactly the cases where the user most needs to know what happened.

The cause is that OpenCapture drops its results. It ignores what GetCaps returns and leaves quietly when ChannelCount is 0. It also ignores what CreateCaptureBuffer returns and only checks the pointer before asking for the format. StartCapture has the same habit: the result of Start is thrown away, and QuietAtStart and HeardSinceStart are set as if capture were running.

The class declaration lives in a header that I want to leave alone, so OpenCapture stays a void member and I add no field for the last error. Device already carries what I need. LookForDevice reports a missing device only while Device is Asking, and it sets Device to Absent afterwards unless the device is Lost. If OpenCapture gives its own reason while Device is Asking and then sets Absent itself, the "not found" message falls away and the state that follows is the same as today. LookForDevice needs only a comment explaining what a remaining Asking means.

The alternative is to reword the message in LookForDevice to something vague, such as no device being usable. That would stop it being false, but it would still hide the reason, and it would change the text for the plain missing-device case, which is correct as it stands. Having OpenCapture speak without touching Device is no better, since the user would read two contradicting messages in a row.

DSERR_NODRIVER needs separate treatment. A device can be unplugged between the successful answer and the calls in OpenCapture, and then "not found" is the right thing to say. So OpenCapture says nothing for that code and leaves Device at Asking, and LookForDevice reports a missing device as before. I treat the same code from Start as silent too, because the tick that reads the capture position probably notices a vanished device at once and reports it; a second message beside that one would add nothing.

Repetition is the other risk, since LookForDevice schedules another look after each failure. The complaint from OpenCapture depends on Device being Asking, which it ends, so later looks stay quiet. The price is that a device that appears only after the first look found none, and then refuses to open, is still retried without a word. For Start I use AwaitingSound as the guard: according to its description in the class, it is set once the loss has been said and stays so until sound returns. While a lost device is being retried, a failing Start therefore adds no line. A user who pauses and continues without such a loss hears about each failed start, which is reasonable because each one is a new attempt.

For the wording I want one small function in front of AllFinite that turns an HRESULT into a short reason followed by the code in hexadecimal. It names the refused format, lack of memory, an unsupported call and a lost buffer, using constants that the capture header already declares, and it falls back to a general phrase. The code is always included, so an unusual failure can still be looked up. A device that reports no channels without an error gets its own reason, because there is no failing code to print.

Take a two-channel device whose CreateCaptureBuffer returns DSERR_BADFORMAT, with SampleRate at 11025. Today the user reads "kavrel: no sound capture device was found; the picture stays empty". With the new code the line is "kavrel: the sound capture device cannot be opened for 16-bit sound at 11025 Hz: the device does not take this sound format (0x88780064); the picture stays empty". If Start returns E_FAIL on a buffer that was created, the present code says nothing there, while the new code says that the device cannot be started, with "(0x80004005)" in the line.

The success path should not move. ChannelCount is still taken from caps.dwChannels, the buffer is requested with the same description, and SampleRate is still updated only when GetFormat returns S_OK. After a failed Start I keep setting the quiet counters and do not release the buffer, so the existing watch for a silent device should go on deciding when to look again; the message says as much.

A test should pin down a refused format, a device with zero channels and a DSERR_NODRIVER from CreateCaptureBuffer, the last of which must still give the old text. It should also look twice at a refusing device and expect a single complaint, and check that Device is Absent afterwards. For Start, one failing call with AwaitingSound false should give one line, and the same call with AwaitingSound true should give none.

@@ -38,6 +38,18 @@
 float WholePart(float value) {
     if (!(value >= 1.0f)) return 0.0f;
     return value >= 4294967296.0f ? 4294967295.0f : float(uint32_t(value));
+}
+
+// Why a call to the capture device failed, for the user: the reason in words, then the code.
+std::string CaptureFailure(HRESULT error) {
+    const char* reason = "the device reports an error";
+    if (error == DSERR_BADFORMAT) reason = "the device does not take this sound format";
+    if (error == DSERR_OUTOFMEMORY) reason = "there is not enough memory";
+    if (error == DSERR_UNSUPPORTED) reason = "the device does not support it";
+    if (error == DSERR_BUFFERLOST) reason = "the device's sound buffer is lost";
+    char code[24];
+    std::snprintf(code, sizeof code, " (0x%08X)", unsigned(error));
+    return std::string(reason) + code;
 }
 
 bool AllFinite(const TOdnomernoeMnogestvoElementov<float>& line) {
@@ -205,6 +217,8 @@
     if (SUCCEEDED(answer)) OpenCapture();
     if (CaptureBuffer == nullptr) {
         ReleaseCapture();
+        // Still Asking: there is no device, or it went while it was being opened. One that is
+        // there but cannot be opened was named by OpenCapture, which ends Asking.
         if (Device == TDevice::Asking)
             ProgramMessage("kavrel: no sound capture device was found; the picture stays empty");
         if (Device != TDevice::Lost) Device = TDevice::Absent;
@@ -226,13 +240,26 @@
     tmrDevice->SetEnabled(true);
 }
 
-// Asks for ten seconds of 16-bit PCM at SampleRate with the device's channels.
+// Asks for ten seconds of 16-bit PCM at SampleRate with the device's channels. When the first
+// device that answers cannot be opened, the reason is said here, once, and Device becomes
+// Absent; a device that is gone by now (DSERR_NODRIVER) is left to LookForDevice as a missing
+// one.
 void TfrmMain::OpenCapture() {
+    const auto refused = [this](HRESULT answer, const std::string& reason) {
+        if (Device != TDevice::Asking || answer == DSERR_NODRIVER) return;
+        const std::string said =
+            "kavrel: the sound capture device cannot be opened for 16-bit sound at " +
+            std::to_string(SampleRate) + " Hz: " + reason + "; the picture stays empty";
+        ProgramMessage(said.c_str());
+        Device = TDevice::Absent;
+    };
     DSCCAPS caps{};
     caps.dwSize = sizeof caps;
-    Capture->GetCaps(&caps);
+    const HRESULT described = Capture->GetCaps(&caps);
     ChannelCount = caps.dwChannels;
-    if (ChannelCount == 0) return;
+    if (ChannelCount == 0)
+        return refused(described, FAILED(described) ? CaptureFailure(described)
+                                                    : std::string("it has no input channels"));
     CaptureFormat.wFormatTag = WAVE_FORMAT_PCM;
     CaptureFormat.nChannels = WORD(ChannelCount);
     CaptureFormat.nSamplesPerSec = SampleRate;
@@ -245,16 +272,25 @@
     CaptureBufferDesc.dwBufferBytes = CaptureFormat.nBlockAlign * SampleRate * CaptureSeconds;
     CaptureBufferDesc.dwReserved = 0;
     CaptureBufferDesc.lpwfxFormat = &CaptureFormat;
-    Capture->CreateCaptureBuffer(&CaptureBufferDesc, &CaptureBuffer, nullptr);
-    if (CaptureBuffer != nullptr &&
-        CaptureBuffer->GetFormat(&CaptureFormat, sizeof CaptureFormat, nullptr) == S_OK)
+    const HRESULT created =
+        Capture->CreateCaptureBuffer(&CaptureBufferDesc, &CaptureBuffer, nullptr);
+    if (CaptureBuffer == nullptr) return refused(created, CaptureFailure(created));
+    if (CaptureBuffer->GetFormat(&CaptureFormat, sizeof CaptureFormat, nullptr) == S_OK)
         SampleRate = CaptureFormat.nSamplesPerSec;
 }
 
 // While a lost device is looked for the ticks go on, so that time goes on in the picture.
 void TfrmMain::StartCapture() {
     if (CaptureBuffer != nullptr) {
-        CaptureBuffer->Start(DSCBSTART_LOOPING);
+        const HRESULT started = CaptureBuffer->Start(DSCBSTART_LOOPING);
+        // Not said while a lost device is tried again, nor of one that is gone: the next tick
+        // finds that out and says it.
+        if (FAILED(started) && started != DSERR_NODRIVER && !AwaitingSound) {
+            const std::string said = "kavrel: the sound capture device cannot be started: " +
+                                     CaptureFailure(started) +
+                                     "; it is looked for again if no sound comes";
+            ProgramMessage(said.c_str());
+        }
         QuietAtStart = QuietTicks;
         HeardSinceStart = false;
     }
